When the system cannot provide a new thread, starting to read a video's pictures or its frames throws out of the window code and can take the whole program down, although only the video is affected. A read that cannot be started should be reported like any other failed read, with a message naming the video and the system's reason, and the window should stay usable.

Both reads of a video, the one for pictures and the one for frames, construct a `std::thread` and detach it. That constructor throws `std::system_error` when the system refuses a thread, for example at a process or thread limit. Nothing at either place catches it. `RunRead` does turn exceptions into `ReadFailed`, but it runs inside the new thread, so it cannot help when that thread never exists. The exception therefore leaves on the caller's side, which is the window's thread, and an exception that escapes a Qt event handler normally ends the program.

The picture read has a second problem: `running_ = job` is set just before the thread is constructed. If a caller did survive the exception, `running_` would still point to a job that no thread is working on, and a later request for the same times would probably be taken as already under way. So the failure has to be caught and must also pass through the code that ends a job.

I want one small helper, `StartThread`, used at both places. It constructs and detaches the thread, and on `std::system_error` it emits `ReadFailed` with the video, the job number and a message. Reusing that signal gives a refused thread the same handling as an unreadable file, including the rule that a failed video is not tried again until it is set again. Wrapping each place in its own `try` would duplicate the message and reindent the long picture lambda. Running the read on the calling thread instead would freeze the window for as long as the read takes. The helper needs no `ToOwner`, because it runs on the owner's own thread while the owner is alive. I catch only `std::system_error`, since that is how a refused thread is reported; running out of memory is a different condition and stays uncaught.

Take a picture request for `/v/a.mkv` with job number 7, where the system answers "Resource temporarily unavailable". Today the `std::system_error` propagates out of the request and `running_` keeps job 7. With the helper, the request returns normally and `ReadFailed` carries the video, 7 and "Cannot read /v/a.mkv: no thread could be started for it (Resource temporarily unavailable)". For the frame read the job number is 0, as it already is when `RunRead` reports a failure there. I fill in both texts with a single `arg` call, so a file name that itself contains `%2` is not substituted a second time.

The slot behind `ReadFailed` should run later from the event loop, not inside the request, and should release the job with the matching number; I still have to check both. When both reads are refused, two failures arrive for one video, and the user should probably see only the first. A test would have to lower the process's thread limit, which is awkward to do portably. If one is written, it should pin down that neither read throws, that the failure message names the video, and that setting the video again starts a new read once threads are available.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,6 +43,22 @@
 void ToOwner(VideoThumbnails::Link& link, Post post) {
   const std::lock_guard lock(link.mutex);
   if (link.owner != nullptr) post(*link.owner);
+}
+
+// On the owner's thread: starts the work of a read on a thread of its own. When the system has
+// no thread to give, the read has failed before it began: the owner is told so as of any other
+// failure, which also ends the job.
+template <typename Work>
+void StartThread(VideoThumbnails& owner, const QString& video, quint64 job, Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& failure) {
+    // Both texts in one call: a file name may itself hold "%2".
+    const QString message =
+        QStringLiteral("Cannot read %1: no thread could be started for it (%2)")
+            .arg(video, QString::fromUtf8(failure.what()));
+    emit owner.ReadFailed(video, job, message);
+  }
 }
 
 // On a worker thread: the read, then its frames or its failure told to the owner. A read that
@@ -133,7 +150,7 @@
   job->video = video_;
   job->parts = std::move(parts);
   running_ = job;
-  std::thread([job, link = link_] {
+  StartThread(*this, job->video, job->id, [job, link = link_] {
     RunRead(*link, job->video, job->id, [&] {
       std::optional<VideoFrames> frames;
       for (const std::vector<std::int64_t>& times : job->parts) {
@@ -154,7 +171,7 @@
       }
       return frames;
     });
-  }).detach();
+  });
 }
 
 std::vector<std::int64_t> VideoThumbnails::Asked() const {
@@ -169,9 +186,9 @@
 void VideoThumbnails::ReadFrames() {
   // Reading the frames decodes nothing: the timeline and the key-frame marks need not wait for
   // the exact pictures, which come with the frames only after the last of them.
-  std::thread([video = video_, link = link_] {
+  StartThread(*this, video_, 0, [video = video_, link = link_] {
     RunRead(*link, video, 0, [&] { return std::optional(ReadVideoFrames(video.toStdString())); });
-  }).detach();
+  });
 }
 
 void VideoThumbnails::KeepPicture(const QString& video, qint64 milliseconds, const QImage& picture,
